When a rotation comparison in the legacy view tests fails, the output gives a bare label such as "2" and no angles. The key-time check in the mode loop does not name the mode at all. Failure text should identify the quaternion mode and show the compared rotations, so that a failure can be diagnosed from the log.

The rotation comparison reduces two quaternions to the absolute value of their dot product and streams only `what` after it. A failure therefore reports a number that should have been near 1.0, plus a label. In the loop over `cases`, that label is `std::to_string(c.mode)`, so a failure in the second case ends with just "2". The check of `values[0]` at `FbxTime(kSecond)` streams nothing, and since the same line runs for all four cases, its failure does not tell which mode was active. The `ASSERT_TRUE` on `SetQuaternionInterpolation` has the same gap.

I put the rotation details into the shared comparison, because `a`, `q` and `expected` are all at hand there and any other caller gets the fuller text for free. The text ends with "or its negative", because the check accepts either sign and a reader comparing components might otherwise take a flipped sign for the fault. For the mode I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. It covers the setter, the comparison and the key-time checks alike, and a check added to the loop later also gets it. The label passed to the comparison can then say where in time it happens, which is a quarter of the way.

The table also spells its modes as 1 to 4, while `KFCurveNode` declares `eQuatClassic`, `eQuatSlerp`, `eQuatCubic` and `eQuatTangentDependent` with exactly those values. Using the enumerators and a short name beside each makes the table readable and supplies the trace text. The expected quaternion of each case stays the same: `&lerp` for the first and `&slerp` for the other three.

As an example, suppose mode 3 wrongly gives the angles 22.5, 22.5, 0. Today the message ends with "3". Afterwards it starts with "a quarter of the way: angles (22.5, 22.5, 0) give quaternion (", continues with both quaternions, and carries the trace "quaternion mode 3 (cubic)". Doubles streamed into a gtest message show seventeen significant digits by default, so even a very small mismatch shows in the printed components, and `EXPECT_NEAR` still reports the difference itself. The tolerance of 1e-6 and the evaluated times do not change, so the same results pass and fail as before.

@@ -67,7 +67,10 @@
 {
     FbxQuaternion q = QuatOf(a);
     // An absolute dot product near 1 accepts either sign.
-    EXPECT_NEAR(std::fabs(q.DotProduct(expected)), 1.0, 1e-6) << what;
+    EXPECT_NEAR(std::fabs(q.DotProduct(expected)), 1.0, 1e-6)
+        << what << ": angles (" << a[0] << ", " << a[1] << ", " << a[2] << ") give quaternion (" << q[0]
+        << ", " << q[1] << ", " << q[2] << ", " << q[3] << "), expected (" << expected[0] << ", "
+        << expected[1] << ", " << expected[2] << ", " << expected[3] << ") or its negative";
 }
 
 TEST_F(LegacyViewTest, LeavesHoldTheCurvesEnginesOrTemporaryOnes)
@@ -163,14 +166,21 @@
     struct Case
     {
         int mode;
+        const char* name;
         const FbxQuaternion* expected;
-    } cases[] = {{1, &lerp}, {2, &slerp}, {3, &slerp}, {4, &slerp}};
+    } cases[] = {
+        {KFCurveNode::eQuatClassic, "classic", &lerp},
+        {KFCurveNode::eQuatSlerp, "slerp", &slerp},
+        {KFCurveNode::eQuatCubic, "cubic", &slerp},
+        {KFCurveNode::eQuatTangentDependent, "tangent dependent", &slerp},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quaternion mode " << c.mode << " (" << c.name << ")");
         FbxAnimCurveNode* node = RotationNode(from, to, KFCurveFlag::Linear);
         ASSERT_TRUE(node->SetQuaternionInterpolation(c.mode));
         double values[3];
         node->Evaluate(values, quarter);
-        ExpectSameRotation(values, *c.expected, std::to_string(c.mode).c_str());
+        ExpectSameRotation(values, *c.expected, "a quarter of the way");
         // Key times and outside the keys read the curves as they are.
         node->Evaluate(values, FbxTime(kSecond));
         EXPECT_NEAR(values[0], 90, 1e-4);
